The direct-to tests compare the working route's active point only by its index. For HLZ, a fix off the route, the expected index is 1. That index is already active before the entry, so the cases would pass even if HLZ never went into the route, or stayed in it after ERASE. The tests should show that the named fix is the active point after the entry and after EXEC, and that ERASE or an unknown ident on 1L gives back the route's original points. ERASE should also be covered for both fixes, with and without the gauge sequencing meanwhile.

The test TheGaugesPointMovesAtTheExecOnly is about which point the gauge is told, and it does that job well. It says very little, though, about which route the direct-to builds. After the entry it compares g_plan.plan_current_point with c.point, and after ERASE it compares the same field with flown. Both are indexes, and an index says nothing about the fix that stands there.

For BRAVO the index carries some weight. The setup makes point 1 active, and the entry is expected to make point 3 active, so an entry that did nothing would fail. For HLZ the expected point is 1, the very value that set_plan_current_point(1) has just put there. If legs_lsk_6l set legs_direct_mode and route_status to 2 but never put HLZ into the plan, the comparison would still hold.

ERASE has the same weakness. Take the row for HLZ erased, where the gauge does not sequence. The active route is on point 1, so flown is 1, and the working route was on point 1 during the direct-to as well. After the second legs_lsk_6l the present lines expect route_status 1, point 1 and no queued current_point. A working route that still held HLZ at index 1 would satisfy the comparison of points, so the row does not show that the fix has gone.

The remedy is to compare idents. RouteTest already offers idents(), which gives the trimmed idents of points 0 to point_count, so I need no knowledge of the plan's text fields. With the route EDDF FFM ALPHA BRAVO CHARL DELTA EDDH, index 1 is FFM before the entry. After a direct-to to HLZ, index 1 has to read HLZ, and after ERASE the whole list has to equal the one taken before the entry. For BRAVO, index 3 reads BRAVO at the entry, which ties the number in the table to the fix it stands for.

I considered checking only that the point count grows by one for HLZ and returns to its old value. That is weaker, because a count cannot tell whether the right fix went in or whether it went in at the active point. I also considered spelling out the complete expected list after the entry. That would fix details of the insertion which the comment above the test does not promise; it says only that the fix is put in at the active point. So I check the ident at the active point after the entry, and the full list only where the route has to come back.

The active copy deserves one check too. The setup copies g_plan into g_plan_active as the executed route, with point 6 as its last. The comment on direct_to_executed in direct_to.h says that it runs before the route is kept as executed, so the entry itself has no business touching that copy. Expecting g_plan_active.point_count to be 6 right after the entry pins that down for a fix that lengthens the working route, and it costs one line.

After the EXEC I repeat the ident check. The present lines verify that the export record holds c.point and that legs_direct_mode is 0, so they prove which number goes to the gauge. If direct_to_executed left the working plan with another fix at that number, the gauge would be sent to the wrong place while each of those lines passed. Comparing the ident there makes the number and the fix agree at the moment that matters.

The table itself also has holes and one misleading label. The row called "BRAVO, erased" has sequenced set to true, which its text does not mention, while "HLZ, erased" has it set to false. ERASE is therefore tried for each fix in just one of the two situations. I add BRAVO erased on the original leg, where flown is 1 and the point has to come back from 3 to 1. I also add HLZ erased after the gauge has moved on, where flown is 2 while the direct-to held point 1. That last row is the more telling one, since both the points and the active index have to change back.

With one row to a line and labels that name sequencing and ERASE separately, the eight combinations of two fixes and two booleans are easy to survey. I prefer that to nested loops over fix, sequenced and erased. The labels stay readable in SCOPED_TRACE, and the expected point remains next to its case as it is now.

ERASE is not the only way out of a pending direct-to. The undo_direct_to hook in legs_entries.h covers 1L answering "DATA NOT FOUND" while a direct-to waits, and its comment promises the route as it was. An off-route fix is the demanding case for that promise, because the points themselves have changed. I therefore add a test that enters HLZ through 6L, confirms that it is the active ident, types QQQQQ and presses 1L. It then expects the message, mode 0, the original idents and point 1, and no current_point queued for the gauge.

That test needs the same starting state as the table: the route executed and flown on its first leg, the active copies filled, and DIRECT TO shown. The setup is some fifteen lines, and a second copy would soon drift from the first. I move it into the DirectTo fixture, keeping the statements and their order, and let it return the executed idents, since both callers need them to compare against later.

The entry becomes a fixture helper as well, together with its two ASSERT_EQ checks on mode 2 and status 2. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed entry would let the remaining expectations run on a meaningless state, which the inline assertions prevent today. A third small helper gives the ident at the working route's active point, with the index cast to std::size_t as the file does elsewhere.

Order matters in the setup. set_plan_current_point(1) has to come before g_plan is copied to g_plan_active, so that both start on point 1, and g_flags_active gets legs_direct_mode 0 after the flags are copied. The change queue is cleared before the helper returns, so a queued current_point seen after the entry can only come from the entry. The include list gains string and vector, because the fixture now names both types directly.

What these expectations rest on is the behaviour that the headers and the existing comments describe; the implementation of the LEGS keys still has to be checked against them by running the tests. None of the current checks goes away or gets looser: each of the six present combinations keeps its expected point, its queue checks and its status checks. The additions make the same scenarios say which fix is active and which points remain, which is what a pilot would notice first if a direct-to went wrong.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "navcomputer/link/change_queue.h"
 #include "navcomputer/core/fmc_state.h"
@@ -99,6 +101,38 @@
     build_legs_list();
     g_frame.current_page = 200;
     g_changes.clear();
+  }
+  // The route executed and flown on its first leg, to FFM, with the LEGS
+  // page offering DIRECT TO; gives the idents of its points.
+  std::vector<std::string> fly_executed_route() {
+    run("route EDDF FFM ALPHA BRAVO CHARL DELTA EDDH");
+    g_fmc.route_status = 1;
+    g_fmc.route_built = kTrue;
+    g_flags.route_executed = kTrue;
+    g_flags.legs_direct_mode = 1;  // DIRECT TO shown
+    set_plan_current_point(1);
+    g_plan_active = g_plan;  // as executed
+    g_fmc_active = g_fmc;
+    g_flags_active = g_flags;
+    g_flags_active.legs_direct_mode = 0;
+    g_read.change.set(blocks::change::current_point, 1);
+    g_change_export.set(blocks::change::current_point, 1);
+    build_legs_list();
+    g_frame.current_page = 200;
+    g_changes.clear();
+    return idents();
+  }
+  // DIRECT TO (6L) with `fix` in the scratchpad: the direct-to waits for
+  // its EXEC.
+  void enter_direct_to(const char* fix) {
+    g_frame.scratchpad = fix;
+    legs_lsk_6l();
+    ASSERT_EQ(g_flags.legs_direct_mode, 2);
+    ASSERT_EQ(g_fmc.route_status, 2);
+  }
+  // The ident of the working route's active point.
+  std::string active_ident() const {
+    return idents().at(static_cast<std::size_t>(g_plan.plan_current_point));
   }
   bool queued(std::string_view section, std::string_view field) const {
     for (std::size_t i = 0; i < g_changes.size(); ++i)
@@ -187,6 +221,21 @@
   EXPECT_FALSE(queued("CHNG", "current_point")) << "the gauge was never told otherwise";
 }
 
+// A fix off the route was put in by the direct-to: the undo takes it out.
+TEST_F(DirectTo, UnknownIdentTakesAFixOffTheRouteOutAgain) {
+  const std::vector<std::string> executed = fly_executed_route();
+  ASSERT_NO_FATAL_FAILURE(enter_direct_to("HLZ"));
+  ASSERT_EQ(active_ident(), "HLZ");
+  g_changes.clear();
+  g_frame.scratchpad = "QQQQQ";
+  legs_lsk_1l();
+  EXPECT_EQ(g_frame.scratchpad, "DATA NOT FOUND");
+  EXPECT_EQ(g_flags.legs_direct_mode, 0);
+  EXPECT_EQ(idents(), executed);
+  EXPECT_EQ(g_plan.plan_current_point, 1);
+  EXPECT_FALSE(queued("CHNG", "current_point"));
+}
+
 // A direct-to leaves the gauge on the leg it flies until the EXEC of the
 // route: neither the entry, nor the gauge's sequencing meanwhile, nor ERASE
 // sends a current point, and the EXEC sends the point the direct-to leads
@@ -200,32 +249,22 @@
     std::int16_t point;  // the working route's active point after the entry
   };
   const Case cases[] = {
-      {"BRAVO, on the route", "BRAVO", false, false, 3},      {"BRAVO, the gauge sequencing", "BRAVO", true, false, 3},
-      {"BRAVO, erased", "BRAVO", true, true, 3},               {"HLZ, off the route", "HLZ", false, false, 1},
-      {"HLZ, the gauge sequencing", "HLZ", true, false, 1},  {"HLZ, erased", "HLZ", false, true, 1},
+      {"BRAVO, on the route", "BRAVO", false, false, 3},
+      {"BRAVO, the gauge sequencing", "BRAVO", true, false, 3},
+      {"BRAVO, erased", "BRAVO", false, true, 3},
+      {"BRAVO, the gauge sequencing, erased", "BRAVO", true, true, 3},
+      {"HLZ, off the route", "HLZ", false, false, 1},
+      {"HLZ, the gauge sequencing", "HLZ", true, false, 1},
+      {"HLZ, erased", "HLZ", false, true, 1},
+      {"HLZ, the gauge sequencing, erased", "HLZ", true, true, 1},
   };
   namespace ch = blocks::change;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run("route EDDF FFM ALPHA BRAVO CHARL DELTA EDDH");
-    g_fmc.route_status = 1;
-    g_fmc.route_built = kTrue;
-    g_flags.route_executed = kTrue;
-    g_flags.legs_direct_mode = 1;  // DIRECT TO shown
-    set_plan_current_point(1);
-    g_plan_active = g_plan;  // as executed
-    g_fmc_active = g_fmc;
-    g_flags_active = g_flags;
-    g_flags_active.legs_direct_mode = 0;
-    g_read.change.set(ch::current_point, 1);
-    g_change_export.set(ch::current_point, 1);
-    build_legs_list();
-    g_frame.current_page = 200;
-    g_changes.clear();
-    g_frame.scratchpad = c.fix;
-    legs_lsk_6l();
-    ASSERT_EQ(g_flags.legs_direct_mode, 2);
-    ASSERT_EQ(g_fmc.route_status, 2);
+    const std::vector<std::string> executed = fly_executed_route();
+    ASSERT_NO_FATAL_FAILURE(enter_direct_to(c.fix));
+    EXPECT_EQ(active_ident(), c.fix);
+    EXPECT_EQ(g_plan_active.point_count, 6) << "the executed route keeps its points";
     EXPECT_EQ(g_plan.plan_current_point, c.point);
     EXPECT_FALSE(queued("CHNG", "current_point"));
     if (c.sequenced) {
@@ -241,12 +280,14 @@
       legs_lsk_6l();
       EXPECT_EQ(g_fmc.route_status, 1);
       EXPECT_EQ(g_plan.plan_current_point, flown) << "back on the leg the gauge flies";
+      EXPECT_EQ(idents(), executed);
       EXPECT_FALSE(queued("CHNG", "current_point"));
       continue;
     }
     direct_to_executed();  // what EXEC does for the route
     EXPECT_EQ(queued("CHNG", "current_point"), c.point != flown);
     EXPECT_EQ(g_change_export.get(ch::current_point), c.point);
+    EXPECT_EQ(active_ident(), c.fix);
     EXPECT_EQ(g_flags.legs_direct_mode, 0);
   }
 }
